A chat message in a collaboration room can carry an attribution that says which server, thread and item its text came from. The room test checks a message's text and sender but never its attribution, so a room that lost or altered it on the way would still pass. The test should show that an attributed message reaches the host and all three members with its source intact, that an ordinary message arrives without one, and that a member who leaves and rejoins still gets both kinds right from the room's history. Users rely on this to tell shared task output from plain chat.

The chat stage of the room scenario waits on each peer until last_text gives "hello from Ada", then compares sender_peer_id and sender_handle of the newest history entry. A CollaborationMessage has one more field that users care about, the optional codex_attribution, and this stage does not look at it. The same holds after the rejoin, where the history check compares only last_text with "after the forgery". So the part of the message that names its source is not covered at either point.

The field makes several hops. SendText takes an optional SharedCodexAttribution, the wire message Text has its own optional copy, and both the Message event and the history inside Welcome carry it again as part of a CollaborationMessage. Each hop is probably a field-by-field copy or a trip through JSON, and that is where an optional member gets lost without any failure. A lost attribution is still a valid message, because the field may legitimately be empty, so no validator can be expected to object.

A concrete case shows the gap. Suppose the host forwarded "the build passes again" from Cy with an empty codex_attribution. The present style of check, which covers text, peer id and handle, passes on all four peers. With the new checks, ASSERT_TRUE on shared.codex_attribution fails at the first peer in the loop, which is the host. In the opposite fault, where a plain greeting arrived with some attribution attached, the present lines pass as well, while the new EXPECT_FALSE beside the sender checks fails.

The choice of source matters. SharedCodexAttribution initialises server_id to CodexServerId::local(), so a test that used the local server could not tell a transmitted server id from one that was dropped and left at its default. I therefore use CodexServerId::remote("studio") with thread "thread-shared" and item "item-7". If only the server id went missing, the received value would display as "LOCAL" instead of "REMOTE:studio", and the comparison of the whole record would catch it. The name "studio" fits the documented rule for profile ids, which allows ASCII letters, digits, '-' and '_'.

I add this to the existing scenario instead of writing a separate test. A second room would need its own proxy, certificates and joins just to send one message, and the scenario already has a rejoin, which is the other moment worth checking. Cy sends the message, so the sender checks also see a different member's identity. It goes out after all four peers have shown the greeting and before Bea's typing notice, so the waits on the greeting are already over and the typing stage keeps its own order.

After the rejoin, last_text is no longer enough, because the newest entry is "after the forgery" and the attributed message lies further back. A fixed index would tie the check to the number of messages that earlier stages send. A small helper, find_message, searches the history by text and gives null when there is no match. It returns a pointer into the peer's state, with the same limitation as held_lease, so its comment says to use the result before the next pump. Both uses after the rejoin read the pointer without pumping in between.

The rejoined Ada has to get the history from the welcome, as the existing comment there says. I look up the attributed message and compare its sender handle and its source, and then look up "hello from Ada" and expect no attribution. Checking both kinds matters here, since a replay that dropped the field and one that filled it for every entry are different mistakes. The ASSERT_NE checks on the pointers come before any member access, so a missing message is reported as a failure and does not crash the test.

What remains is an assumption about the runtime: it must accept an attribution that names a remote server, which the record type and the server id's JSON form both provide for. I see no need for an extra wait after the rejoin, because the Joined event brings the history together with the room id, and the existing check already reads last_text straight after in_room holds.

@@ -23,6 +23,7 @@
 using codex::server::CodexServerId;
 using protocol::LeaseKey;
 using protocol::LeaseState;
+using protocol::SharedCodexAttribution;
 
 // Gives an empty string while the history is empty, so a wait can poll it before the first message
 // has arrived.
@@ -37,6 +38,18 @@
 {
     auto found = peer.state.leases.find(key);
     return found == peer.state.leases.end() ? nullptr : found->second.as_held();
+}
+
+// Finds a message that later ones have followed, without counting what the earlier stages sent.
+// Null when no message has this text. Like the result of held_lease, the pointer is good only
+// until the next pump.
+const protocol::CollaborationMessage* find_message(const RoomPeer& peer, std::string_view text)
+{
+    for (const auto& message : peer.state.history) {
+        if (message.text == text)
+            return &message;
+    }
+    return nullptr;
 }
 
 TEST(CollaborationSupervisor, ChecksBeforeAnyRoomStarts)
@@ -158,7 +171,23 @@
         ASSERT_TRUE(peer->wait([&] { return last_text(*peer) == "hello from Ada"; }));
         EXPECT_EQ(peer->state.history.back().sender_peer_id, ada_id);
         EXPECT_EQ(peer->state.history.back().sender_handle, "Ada");
-    }
+        EXPECT_FALSE(peer->state.history.back().codex_attribution);
+    }
+
+    // Text shared from a task keeps its source on the way to everyone. The source is on a remote
+    // server because an attribution starts out as local, which would hide a lost server id.
+    const std::string shared_text = "the build passes again";
+    const SharedCodexAttribution source { CodexServerId::remote("studio"), "thread-shared", "item-7" };
+    ASSERT_TRUE(cy.send({ Command::SendText { shared_text, source } }));
+    for (RoomPeer* peer : { &host, &ada, &bea, &cy }) {
+        ASSERT_TRUE(peer->wait([&] { return last_text(*peer) == shared_text; }));
+        const auto& shared = peer->state.history.back();
+        EXPECT_EQ(shared.sender_peer_id, *cy.state.own_peer_id);
+        EXPECT_EQ(shared.sender_handle, "Cy");
+        ASSERT_TRUE(shared.codex_attribution);
+        EXPECT_EQ(*shared.codex_attribution, source);
+    }
+
     ASSERT_TRUE(bea.send({ Command::Typing { true } }));
     for (RoomPeer* peer : { &host, &ada, &cy })
         EXPECT_TRUE(peer->wait([&] { return peer->state.typing.contains(*bea.state.own_peer_id); }));
@@ -241,6 +270,15 @@
     ASSERT_TRUE(ada.wait([&] { return ada.state.in_room(); }));
     EXPECT_NE(*ada.state.own_peer_id, ada_id);
     EXPECT_EQ(last_text(ada), "after the forgery"); // the welcome carries the history
+    // The replayed history still tells text shared from a task from plain chat.
+    const auto* replayed = find_message(ada, shared_text);
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_EQ(replayed->sender_handle, "Cy");
+    ASSERT_TRUE(replayed->codex_attribution);
+    EXPECT_EQ(*replayed->codex_attribution, source);
+    const auto* plain = find_message(ada, "hello from Ada");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->codex_attribution);
 
     // The host ends the room; every member hears it and is out.
     ASSERT_TRUE(host.send({ Command::EndRoom {} }));
